Copying with BitBlt onto a surface whose selected bitmap is one-bit does nothing: the call returns and the bitmap keeps its old bits. A mask therefore cannot be made from a colour picture, nor one mask copied to another. SRCCOPY should work there as it does in GDI. From a colour source, pixels in the source surface's background colour become 1 bits and others become 0 bits. From a one-bit source, the bits are copied unchanged. Parts outside either bitmap are skipped, and overlapping copies within one bitmap come out right. Results on colour targets must not change.

BitBlt clips the request to the source raster, constructs a SurfacePainter on its own state and returns if that painter is false. For a memory surface, SurfacePainter is documented as opening on the selected colour bitmap, so with a one-bit bitmap selected there is no painter and the function leaves without touching a bit. The caller gets no sign of this, because BitBlt returns void.

One-bit rasters are nevertheless first-class here as a source. SourcePixels gives them the destination's colours, with 0 bits in its text colour and 1 bits in its background colour. The opposite direction is missing. In GDI the two directions form a pair: going to one bit, a pixel that matches the source's background colour becomes 1 and any other pixel becomes 0. If I follow that rule, a mask made from a picture and then drawn onto a colour surface shows its background pixels in that surface's background colour, which matches the convention SourcePixels already uses.

A concrete case is a colour source with one row of white, red and white, whose surface has the background colour 0xFFFFFF, copied to (0, 0) of a 3 by 1 one-bit bitmap holding 0, 0, 0. Under the present lines the bitmap still holds 0, 0, 0 afterwards. Under the new lines it holds 1, 0, 1. If the source's background colour is set to red first, the same copy gives 0, 1, 0.

The tempting shortcut is to open a QPainter on the one-bit image and let drawImage do the conversion. I reject it because Qt would reduce colours by its own matching or dithering, and it knows nothing of the source surface's background colour. The red pixel above could then become either bit, depending on Qt's rules and the image's colour table. The rule needs an exact comparison, so I write the bits directly with setPixel, which takes an index of 0 or 1 on such a format.

QImage::createMaskFromColor comes closer, since it does compare exactly. However, it compares all 32 bits, and the top byte of a Format_RGB32 pixel carries no colour. It also returns a separate image that would still have to be placed into the target, and it does not suit a one-bit source. A small TargetBit function covers both sources: it passes on the pixelIndex of a one-bit raster, and otherwise compares the two colours under RGB_MASK.

Writing without a painter means losing the painter's clipping, so the area has to be cut to the target raster as well as to the source. ClipToTarget does that and moves the source rectangle by the same amount. Take a 4 by 4 source copied to (-1, 2) on a target 4 wide and 3 high. The landing area becomes three pixels wide and one high at (0, 2), and the source rectangle becomes three by one starting at (1, 0). Without this step setPixel would be called with coordinates the image does not have.

An empty result needs care. QImage::copy treats a null rectangle as a request for the whole image, so a copy that lands entirely outside the target must stop before it reaches that call. CopyToOneBit therefore returns first when the source rectangle is empty. This also covers a request that misses the source raster, because clipping an empty area to the target leaves it empty.

Source and target may be the same bitmap, and a shift by one pixel to the right would then read bits it has just written. CopyToOneBit takes a copy of the source area before writing anything, so overlap is harmless. The colour path skips such a copy for different rasters because of its cost in painting a view. Here I keep the copy in every case: this path already visits each pixel individually, and a single rule is easier to trust than a special case for overlap.

The new branch sits before the painter is constructed and is taken only when the surface has a selected raster in one of the two one-bit formats. A painter surface has no selected raster, so it goes on to the code it uses today, as does a colour bitmap. I keep the selected raster in a local called target and reuse it in the test for copying within one raster, which compares the same pointer as before. The comment on SourcePixels has to say that it speaks of colour destinations, since a one-bit destination no longer takes on any colours. One consequence to accept is that a fresh memory surface holds a one-pixel, one-bit bitmap, so a copy onto it now sets that pixel.

Tests should select a one-bit bitmap, such as the system check mark, into a memory surface and then draw it onto a colour surface to read the result. They should pin down the background-colour rule with white and with another colour, a one-bit to one-bit copy whose bits survive whatever the surfaces' colours are, a copy partly off the left and bottom edges, a copy wholly outside that changes nothing, and an overlapping shift within one bitmap. The present checks on colour targets should hold as they stand.

@@ -25,6 +25,10 @@
     Fill(painter, QRect(area.right() - down + 1, area.top(), down, area.height()), colour);
 }
 
+bool IsOneBit(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
 // The part of the source raster that exists, and where it lands on the destination.
 struct BlitArea {
     QRect source;
@@ -38,15 +42,50 @@
     return {source, QPoint(x + source.left() - sourceX, y + source.top() - sourceY)};
 }
 
-// A one-bit source takes the destination's colours: 0 bits its text colour, 1 bits its
-// background colour.
+// The same area without what would land outside the target raster; its source is empty when
+// nothing is left.
+BlitArea ClipToTarget(const BlitArea& area, const QImage& target) {
+    const QRect landing = QRect(area.target, area.source.size()).intersected(target.rect());
+    const QPoint from = area.source.topLeft() + landing.topLeft() - area.target;
+    return {QRect(from, landing.size()), landing.topLeft()};
+}
+
+// On a colour destination a one-bit source takes the destination's colours: 0 bits its text
+// colour, 1 bits its background colour.
 QImage SourcePixels(const QImage& image, const QRect& area, const SurfaceState& destination) {
     QImage pixels = image.copy(area);
-    if (pixels.format() == QImage::Format_Mono || pixels.format() == QImage::Format_MonoLSB) {
+    if (IsOneBit(pixels)) {
         pixels.setColorTable(
             {ToQRgb(destination.textColour), ToQRgb(destination.backgroundColour)});
     }
     return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a one-bit target keeps of a source pixel: the bit itself from a one-bit source; from a
+// colour one, 1 where the pixel has the source's background colour and 0 where it has another.
+unsigned TargetBit(const QImage& pixels, const QPoint& at, QRgb background) {
+    if (IsOneBit(pixels)) {
+        return static_cast<unsigned>(pixels.pixelIndex(at));
+    }
+    // The top byte of a colour raster's pixel is no part of its colour.
+    return (pixels.pixel(at) & RGB_MASK) == (background & RGB_MASK) ? 1 : 0;
+}
+
+// The area must lie inside both rasters, which may be one and the same.
+void CopyToOneBit(QImage& target, const BlitArea& area, const QImage& source, Colour background) {
+    // QImage would take a null rectangle for the whole image.
+    if (area.source.isEmpty()) {
+        return;
+    }
+    // Read before anything is written, for a copy within one raster.
+    const QImage pixels = source.copy(area.source);
+    const QRgb backgroundRgb = ToQRgb(background);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint at(x, y);
+            target.setPixel(area.target + at, TargetBit(pixels, at, backgroundRgb));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +116,13 @@
         return;
     }
     const BlitArea area = ClipToSource(*image, x, y, width, height, sourceX, sourceY);
+    QImage* target = SelectedImage(state());
+    // No painter: it would choose the bits by its own colour matching.
+    if (target != nullptr && IsOneBit(*target)) {
+        const Colour background = source.state().backgroundColour;
+        CopyToOneBit(*target, ClipToTarget(area, *target), *image, background);
+        return;
+    }
     SurfacePainter painter{state()};
     if (!painter || area.source.isEmpty()) {
         return;
@@ -85,7 +131,7 @@
     // A colour raster is drawn straight from its own pixels: copying it first cost more than
     // the rest of a view's paint. A one-bit one needs the destination's colours, and a copy
     // within one raster must read the pixels before it overwrites them.
-    if (image->format() == QImage::Format_RGB32 && image != SelectedImage(state())) {
+    if (image->format() == QImage::Format_RGB32 && image != target) {
         painter->drawImage(area.target, *image, area.source);
         return;
     }
